The log output tests pass on output they are meant to reject. The log file check accepts client lines that are written twice, and it only counts lines, so a missing start-up line can go unnoticed. The window check looks at the first and last of the thousand lines and ignores those between. The test with an unwritable log file logs a hundred more lines but never checks that the window shows them. Please make these tests fail when a line they log is lost, repeated or out of order, and when a start-up line is missing from the file.

The first test promises that the window keeps the newest thousand lines and that the file gets every line. Its assertions are weaker than that. In the loop over `written`, `clients` moves on when a line equals the next expected client line, and any other line that has a valid time is skipped without comment. Reaching 2500 therefore shows that each client line occurs somewhere in the right order, but not that it occurs once.

Take a writer that puts line 7 into the file twice. With the present loop the first copy raises `clients` from 6 to 7. The second copy is compared with "Client: 10.0.0.8 connected", does not match and is ignored. The count still ends at 2500 and the test passes. If I compare the client lines found in the file by position, the eighth one is "Client: 10.0.0.7 connected" where "Client: 10.0.0.8 connected" is expected, so the test fails and names the place.

The size check does not help here, because `ASSERT_GE` is only a lower bound, and an extra line satisfies it. It even hides a second fault: if one start-up line is lost and one client line is repeated, the total is still `startLines + kLines`. Apart from the port line, nothing looks at which start-up lines arrived, because the test keeps only how many there were. Keeping the lines themselves lets me look for each of them in the file. The lower bound itself can stay, since lines logged while the window stops probably reach the file too.

The window check has a similar hole. It compares the size, `shown.first()` and `shown.last()`. If lines 2000 and 2001 changed places, the size would still be 1000, the first line would still be "Client: 10.0.5.221 connected" and the last "Client: 10.0.9.196 connected", so all three checks would pass. Comparing the whole range from 1501 to 2500 finds the swap at line 2000. It also covers the two end lines, so the separate comparisons for them are no longer needed.

The second test logs "another line" a hundred times after the file has failed, then only checks the settings file and the single report. A window that stopped showing lines once the file was unusable would pass. The lines are also identical, so a plain count could not tell a lost line plus a repeated one from correct output. Numbered lines solve both problems, and the check for exactly one report remains.

All three places need the same comparison, so I put it in one helper, `ExpectClientLines`, and the text of a numbered line in another, `ClientLine`. That also removes the format expression that is now written out four times. The helper picks the lines containing "Client: 10.0." and compares them by position before it compares the size, so a failure shows the first wrong line and not merely a wrong total. Comparing two whole `QStringList` values would be shorter, but a mismatch somewhere in 2500 entries would be hard to find in the output. The `where` argument tells the three uses apart.

The filter matters in the second test, because a real client connects there and its connection is probably logged as well. The test client uses 127.0.0.1, so a line about it does not contain "Client: 10.0.". In the first test the filter cannot hide a foreign line in the window: the size must be 1000, and the helper must find 1000 numbered lines, so there is no room for another one.

For the start-up lines I compare, for each line the window showed before the loop, how often it occurs in the file ahead of the first numbered line and how often it occurred in the window. Counting on both sides allows for a start-up text that is legitimately logged more than once. I do not demand that this part of the file equals the window's lines exactly, because the file could hold an entry that `LogLines()` leaves out, such as an empty one. The order of the start-up lines is therefore not pinned down. If the first numbered line is missing altogether, `indexOf` gives -1 and `mid` takes the whole list, and `ExpectClientLines` then reports the missing line.

The new checks should hold for the program as it stands. `Log` is documented to append to the window, standard output and the file, and it runs on the window thread only. The test does not turn the event loop between reading the start-up lines and logging its own, so no queued window work should slip in. The hundred lines of the second test are also far below `kLogWindowLines`, so none of them should have left the window by the time they are compared.

@@ -11,40 +11,56 @@
 
 using LogOutput = GainServerFixture;
 
+// The numbered line these tests log. The test client connects from 127.0.0.1, so no line about
+// a real connection looks like one.
+QString ClientLine(int n)
+{
+    return QString("Client: 10.0.%1.%2 connected").arg(n / 256).arg(n % 256);
+}
+
+// Expects the numbered lines among `lines` to be `first` to `last`, each once and in order.
+void ExpectClientLines(const QStringList& lines, int first, int last, const char* where)
+{
+    const QStringList found = lines.filter(QString("Client: 10.0."));
+    // Line by line before the size, so that a failure names the first wrong line.
+    for (int n = first; n <= last && n - first < found.size(); ++n)
+        ASSERT_EQ(found.at(n - first), ClientLine(n)) << where;
+    EXPECT_EQ(found.size(), last - first + 1) << where;
+}
+
 TEST_F(LogOutput, WindowKeepsTheNewestThousandLinesWhileTheLogFileGetsEveryLineWithItsTime)
 {
     StartWindow();
     ASSERT_TRUE(WaitForLog("Tio 4 No valid Ip found"));
-    const int startLines = static_cast<int>(LogLines().size());
+    const QStringList startLines = LogLines();
     constexpr int kLines = 2500;
     for (int n = 1; n <= kLines; ++n)
-        window->Log(QString("Client: 10.0.%1.%2 connected").arg(n / 256).arg(n % 256));
+        window->Log(ClientLine(n));
 
     const QStringList shown = LogLines();
     ASSERT_EQ(shown.size(), TNetworkGainManager::kLogWindowLines);
-    EXPECT_EQ(shown.first(), QString("Client: 10.0.%1.%2 connected").arg(1501 / 256).arg(1501 % 256));
-    EXPECT_EQ(shown.last(), QString("Client: 10.0.%1.%2 connected").arg(kLines / 256).arg(kLines % 256));
+    ExpectClientLines(shown, 1501, kLines, "in the window");
 
     StopWindow();
     const QStringList written = FileLines(LogFile());
     // The file keeps every line: the start-up lines plus all 2500, and the port line appears only
     // once.
-    ASSERT_GE(written.size(), startLines + kLines);
+    ASSERT_GE(written.size(), startLines.size() + kLines);
     EXPECT_EQ(written.filter(QRegularExpression(" Current network port: " + QString::number(port) + "$")).size(), 1);
     // Each written line must start with an ISO date and time that has milliseconds and a UTC
     // offset, then a blank, then the logged text.
     const QRegularExpression timed(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d (.*)$)");
-    int clients = 0;
+    QStringList texts;
     for (const QString& line : written) {
         const auto match = timed.match(line);
         ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        // The count moves on only when the next expected client line appears, so reaching 2500
-        // shows every line was written in the order it was logged.
-        if (match.captured(1) ==
-            QString("Client: 10.0.%1.%2 connected").arg((clients + 1) / 256).arg((clients + 1) % 256))
-            ++clients;
+        texts << match.captured(1);
     }
-    EXPECT_EQ(clients, kLines);
+    ExpectClientLines(texts, 1, kLines, "in the log file");
+    // Every line the window showed after the start is in the file as often, ahead of the 2500.
+    const QStringList beforeClients = texts.mid(0, texts.indexOf(ClientLine(1)));
+    for (const QString& line : startLines)
+        EXPECT_EQ(beforeClients.count(line), startLines.count(line)) << line.toStdString();
 }
 
 TEST_F(LogOutput, LogFileThatCannotBeWrittenIsReportedOnceAndTheProgramRunsOn)
@@ -65,11 +81,14 @@
     client->Send({0x00, 0x1A, 3, 40});
     client->Send({0x00, 0x28, 3, 3});
     EXPECT_EQ(client->Receive(), (Message{0x00, 0x00, 3, 40}));
-    for (int n = 0; n < 100; ++n)
-        window->Log("another line");
+    constexpr int kMoreLines = 100;
+    for (int n = 1; n <= kMoreLines; ++n)
+        window->Log(ClientLine(n));
     ASSERT_TRUE(WaitUntil([&] { return SettingsFileLines().contains("Werte%203=40"); }, 3000));
-    // After 100 more lines the failure is still reported only once, not for each line.
+    // After 100 more lines the failure is still reported only once, not for each line, and the
+    // window shows all of those lines.
     EXPECT_EQ(LogLines().count(report), 1);
+    ExpectClientLines(LogLines(), 1, kMoreLines, "in the window without a log file");
 }
 
 }  // namespace
